What a test changes about one kernel routine name, hiding it or putting its own routine in its place, is kept in two separate containers, in a struct named only after hiding. Its mutex is public, so each function that touches the containers has to remember to take it. The rule that hiding beats a replacement sits in the lookup itself. Rework this so that the state of a name is kept together, cannot be reached without the lock, and carries its own precedence rule. Hiding, replacing, resetting and looking up routines must give the same results as today.

The present state is a struct called Hidden with a public Lock, a set called Names and a map called Replaced. HiddenRoutines() returns it unlocked, and its comment asks callers to take Lock before touching either container. Four functions follow that request by hand: ResetHiddenRoutines, ReplaceSystemRoutine, HideSystemRoutine and MmGetSystemRoutineAddress. All four do it correctly today, so I am not chasing a race.

What bothers me is that correctness rests on convention. A fifth function, or a careless change to one of the four, could read Names or Replaced without the lock, and the compiler would accept it. The simulated kernel is meant to be driven from several threads, so such a slip would probably show up only as a rare failure in some test.

The second awkwardness is that one fact is split in two. Whether a name is hidden and which routine stands in for it both describe the same name, yet they live in different containers with different ways of finding an entry. The rule that joins them, hiding wins, is spelled out in MmGetSystemRoutineAddress, which tests Names before Replaced. The struct's comment has to repeat that rule because nothing in the data expresses it.

I therefore want one record per name, RoutineOverride, with a Hidden flag and a Replacement pointer. A class, RoutineOverrides, owns the map of records and the mutex, and both are private. Its public functions are SetHidden, SetReplacement, Clear and Find, and each of them takes the lock for its own duration. The outer functions then have no lock to forget.

A smaller step would be to keep the two containers and only make them private behind the same functions. That would settle the locking, but Find would still search twice and Clear would still have to empty both. Merging the state costs little more, and it puts the precedence in a single expression over one record.

The two setters differ only in which field they write, so they share a private template, Change. It finds or creates the record, applies the setter, and erases the record if it is neither hidden nor replaced. That last step keeps an invariant that Find relies on: a stored record always has something to say. Without it, unhiding a name would leave a record with a null Replacement behind, and Find would report the routine as absent although the export table has it.

Find needs three outcomes: this address, no address because the name is hidden, and no opinion, so ask the table. A plain void* cannot separate the last two, since both would be null. I return std::optional<void*>, where an empty optional sends the lookup on to Exports() and an engaged one is final even when it holds null. In Find the conditional expression has type void*, so a hidden name yields an engaged optional with a null inside, not an empty one.

Take u"ZwQueryInformationProcess", hidden and also replaced by some routine R. Today Names contains it, count returns 1, and the lookup returns null without reading Replaced. In the new form the record is Hidden true with Replacement R, Find returns an engaged null, and the lookup returns null. After HideSystemRoutine with false, today's lookup misses in Names and finds R in Replaced; the new record becomes Hidden false with Replacement R, and Find returns R.

If the test then calls ReplaceSystemRoutine with a null routine, the present code erases the entry in Replaced and the lookup goes on to Exports(). In the new form the record has Hidden false and a null Replacement, so Change erases it, Find returns an empty optional, and the lookup reaches Exports() as well. Doing the two steps in the other order also agrees: clearing the replacement while the name is hidden leaves a record with only Hidden set, and the answer stays null.

A name that the export table lacks still works. Replacing u"NoSuchRoutine" with R makes a record for it, and the lookup answers R before the table is consulted. Unhiding a name that was never hidden creates an empty record and removes it again under the same lock. That is a little more work than the present find that misses, but nothing remains afterwards, and this path only runs when a test changes an override.

MmGetSystemRoutineAddress copies the caller's string into name before the lock is taken, and searching with the view directly would save that copy. I keep it deliberately. The guard in the user-mode kernel is based on sigsetjmp, so a fault while reading a bad buffer can leave the routine without running destructors. If that happened inside Find, the mutex would stay locked for good. Since a later cleanup might well be tempted by the saving, I record the reason in a comment there.

RoutineOverride stays outside the class on purpose. A nested struct with default member initialisers, used as the value type of a map member in the same class, can trip compilers that need those initialisers before the enclosing class is complete. The accessor, now Overrides(), keeps the object allocated once and never deleted, as HiddenRoutines() does today, so lookups during static destruction behave as before.

No caller has to change. HideSystemRoutine, ReplaceSystemRoutine and ResetHiddenRoutines keep their names and signatures, and the kernel's reset still calls ResetHiddenRoutines. Clear empties the single map under one lock, so a concurrent lookup sees either all the overrides or none of them, which is what the present reset promises too. The only change to the headers this file includes is that <optional> takes the place of <set>.

A test should pin down how the two settings interact, because that is where a merged record could go wrong. It should hide and replace one name and expect null, unhide it and expect the replacement, then clear the replacement and expect the table's address. It should also clear the replacement while the name is hidden and expect null until the name is unhidden. Finally it should replace a name that the table lacks, reset, and expect null.

@@ -1,8 +1,8 @@
 // MmGetSystemRoutineAddress: the kernel's exports by name (the HAL's spin-lock
-// routines included, as the real lookup searches both images), and the
-// routines that tests hide from it.
+// routines included, as the real lookup searches both images), and what tests
+// override in it: routines hidden, routines replaced.
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -76,43 +76,71 @@
 
 #undef QV_EXPORT
 
-// Lock guards both containers. A name may be in both at once, and hiding then wins over the
-// replacement.
-struct Hidden {
-    std::mutex Lock;
-    // The transparent comparison lets find take a string view without building a string first.
-    std::set<std::u16string, std::less<>> Names;
-    // Routines a test answers itself, by name.
-    std::unordered_map<std::u16string, void*> Replaced;
+// What a test has changed about one name. Both may be set at once.
+struct RoutineOverride {
+    bool Hidden = false;
+    void* Replacement = nullptr;  // the routine a test answers with, or null for none
 };
 
-// Returns the shared state unlocked; callers take Lock before touching either container.
-Hidden& HiddenRoutines() {
-    static Hidden* hidden = new Hidden;
-    return *hidden;
+// The overrides of all names. Every public function takes the lock itself, so the records cannot
+// be reached without it.
+class RoutineOverrides {
+public:
+    void SetHidden(std::u16string_view name, bool hidden) {
+        Change(name, [hidden](RoutineOverride& record) { record.Hidden = hidden; });
+    }
+
+    void SetReplacement(std::u16string_view name, void* routine) {
+        Change(name, [routine](RoutineOverride& record) { record.Replacement = routine; });
+    }
+
+    void Clear() {
+        std::lock_guard lock(lock_);
+        records_.clear();
+    }
+
+    // The address to report for the name, null if it is hidden: hiding wins over a replacement.
+    // Empty when no test has changed the name and the export table decides.
+    std::optional<void*> Find(const std::u16string& name) {
+        std::lock_guard lock(lock_);
+        const auto found = records_.find(name);
+        if (found == records_.end()) return std::nullopt;
+        return found->second.Hidden ? nullptr : found->second.Replacement;
+    }
+
+private:
+    // Drops a record that no longer changes anything, so that each one stored is either hidden or
+    // has a replacement. Find relies on that.
+    template <typename Setter>
+    void Change(std::u16string_view name, Setter set) {
+        std::lock_guard lock(lock_);
+        const auto found = records_.try_emplace(std::u16string(name)).first;
+        RoutineOverride& record = found->second;
+        set(record);
+        if (!record.Hidden && record.Replacement == nullptr) records_.erase(found);
+    }
+
+    std::mutex lock_;
+    std::unordered_map<std::u16string, RoutineOverride> records_;
+};
+
+// Never deleted, so it stays usable during static destruction.
+RoutineOverrides& Overrides() {
+    static auto* overrides = new RoutineOverrides;
+    return *overrides;
 }
 
 }  // namespace
 
-// Both containers are emptied under one lock, so a concurrent lookup cannot see names unhidden
-// while old replacements are still in place.
-void ResetHiddenRoutines() {
-    std::lock_guard lock(HiddenRoutines().Lock);
-    HiddenRoutines().Names.clear();
-    HiddenRoutines().Replaced.clear();
-}
+// Replacements go as well as hidden names, in one step: a concurrent lookup sees all the overrides
+// or none.
+void ResetHiddenRoutines() { Overrides().Clear(); }
 
 // A null routine removes the replacement and brings back the table's entry, if there is one. The
-// name need not be in the table: lookups consult replacements first, so this can also add a
-// routine.
+// name need not be in the table: lookups consult the overrides first, so this can also add a
+// routine. A hidden name stays hidden either way.
 void ReplaceSystemRoutine(std::u16string_view name, void* routine) {
-    Hidden& routines = HiddenRoutines();
-    std::lock_guard lock(routines.Lock);
-    if (routine == nullptr) {
-        routines.Replaced.erase(std::u16string(name));
-    } else {
-        routines.Replaced[std::u16string(name)] = routine;
-    }
+    Overrides().SetReplacement(name, routine);
 }
 
 }  // namespace sim::detail
@@ -122,13 +150,7 @@
 // Hiding a name twice has no further effect, and one call with false undoes it. Unhiding a name
 // that is not hidden does nothing, and a replacement set for the name survives both.
 void HideSystemRoutine(std::u16string_view name, bool hidden) {
-    detail::Hidden& routines = detail::HiddenRoutines();
-    std::lock_guard lock(routines.Lock);
-    if (hidden) {
-        routines.Names.emplace(name);
-    } else if (auto found = routines.Names.find(name); found != routines.Names.end()) {
-        routines.Names.erase(found);
-    }
+    detail::Overrides().SetHidden(name, hidden);
 }
 
 }  // namespace sim
@@ -137,17 +159,11 @@
 PVOID NTAPI MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
     using namespace sim::detail;
     RequireDocumentedIrql("MmGetSystemRoutineAddress");
+    // Copied before the lock is taken: a fault in the caller's buffer may leave this routine by a
+    // jump that runs no destructors, and the lock would stay held.
     const std::u16string name(ViewOf(SystemRoutineName));
-    {
-        Hidden& routines = HiddenRoutines();
-        std::lock_guard lock(routines.Lock);
-        // Hidden names are tested first, so a routine that is both hidden and replaced is reported
-        // as absent.
-        if (routines.Names.count(name) != 0) return nullptr;
-        if (auto replaced = routines.Replaced.find(name); replaced != routines.Replaced.end()) {
-            return replaced->second;
-        }
-    }
+    // An answer is final even when it is null, which means a hidden routine.
+    if (const auto answer = Overrides().Find(name)) return *answer;
     // The lock is already released here, as the table is constant. An unknown name yields null.
     auto found = Exports().find(name);
     return found == Exports().end() ? nullptr : found->second;
